The process-wide theme font test passes only on machines that have Sora Bold installed at one fixed system path. Anywhere else it fails, although the toolkit is fine. It also promises to cover fonts handed to new canvases, yet it never makes a canvas, and it asks for just one face by its exact weight. Please make the test independent of installed fonts. It should check which face answers for a skipped weight, a missing style and a family that has only fallbacks. It should also check that a canvas and its layer keep their fonts after the active theme is replaced.

The font test builds a theme with one family, "display", and two sources. Weight 700 points at `/usr/share/fonts/opentype/sora/Sora-Bold.otf` and weight 400 at `/nonexistent/font.otf`. The second is meant to be missing, so that the warning can be checked. The first is meant to load, but nothing in the test makes sure that it exists, so the result depends on what the machine has installed.

Without that Sora package, both sources are skipped. `face_count()` is then 0 where the test expects 1, `find("display", 700, FontStyle::Normal)` gives null, and the two loads print four lines where the last check counts two. The `starts_with` check probably fails as well, because the first warning would name the Sora path. These failures say nothing about the code under test, and a developer on another distribution has to work that out for themselves.

The program already carries a font of its own. `load_primary_font` returns the embedded font when no candidate exists, so calling it with an empty list gives a parsed font whose `data()` is the file's bytes. I write those bytes into a `TempDir` and point weight 700 there. I prefer this to `embedded_font()` directly, because these bytes are known to have gone through the parser. Probing several system paths or skipping the test when Sora is absent would be weaker: the first still depends on the machine, and the second silently drops the coverage.

Since I control the bytes, I can also check that the right file was loaded. The face found for weight 700 must hold exactly the embedded font's bytes. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print an entire binary font into the test log. The 700 is only the weight the theme declares. The embedded font is a regular cut, which does not matter here, because the lookup goes by the declared key.

The present lookup is the easiest one possible: the exact weight and style of the face that loaded. The documented order in `ThemeFonts::find` goes on to the nearest weight in the same style, then the nearest in either style, then the fallback families. A theme with one broken source depends on that order. With the new theme, asking "display" for weight 400 must return the 700 face, because the 400 source was skipped, and asking for 700 italic must return it too, because the family has no italic. I compare pointers, so a different face with similar contents would not pass.

For the fallback step I add a family "body" with no sources and the fallbacks "undeclared" and "display", in that order. A lookup of "body" at 400 has to get past the undeclared name and arrive at the same face, while a direct lookup of "undeclared" gives null. Because "body" has no source, it has nothing to skip and should add no warning. The single missing file still gives one line per load, so the count of two newlines for two loads stays as it is.

The test's name speaks of new canvases, but its body stops at `active_theme_fonts()`. I add a second test that makes a small software canvas and passes it the loaded fonts through `set_theme_fonts`. `CanvasFields::make` documents that a new canvas starts without theme fonts, so the test has to do this handing over itself. It then makes a layer with `Canvas::new_offscreen`, which is documented to carry the parent's fonts.

The useful moment comes after the theme changes. Once an empty `Theme` is active, `active_theme_fonts()` returns null, but the canvas and the layer must still resolve their families to the face they had. The canvas is asked for "display" and the layer for "body", so the fallback path is exercised through the layer too. If either one read the active theme afresh, the lookup would no longer give that face. I expect `font_for_family` to return the face found in the theme fonts when there is one. The header gives no comment on it, so that is the one expectation I infer from the name.

Both tests need the same theme, so it moves into a helper that takes the temporary directory. Each test owns its directory and sets its own active theme, so neither depends on running after the other. The canvas test captures standard error only to keep the expected warning out of the log, since the first test already checks its text. The opening comment should mention fonts as well, and `canvas.hpp` is included directly because the file now names `Canvas`.

@@ -1,10 +1,11 @@
-// The asset calls on the process-wide active theme and icon cache, as the application and the
-// draw pass make them. One process, because the active theme and the cache are process-wide.
+// The asset and font calls on the process-wide active theme and icon cache, as the application
+// and the draw pass make them. One process, because the theme and the cache are process-wide.
 
 #include <gtest/gtest.h>
 
 #include "../support/assets.hpp"
 #include "../support/temp_dir.hpp"
+#include "canvas.hpp"
 #include "system_fonts.hpp"
 #include "tovik.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using test_support::pixel;
+
+// A theme with one face that loads: weight 700 of "display", the embedded font written to `dir`.
+// Its weight 400 names a missing file, and "body" has fallbacks alone, the first undeclared.
+Theme font_theme(const test_support::TempDir& dir) {
+    const fs::path bold = dir.write("fonts/display-bold.otf", *load_primary_font({})->data());
+    Theme themed;
+    themed.fonts["display"] = RawFontFamily{
+        .name = "Sora",
+        .fallbacks = {},
+        .sources = {{.weight = 700, .style = FontStyle::Normal, .path = bold.string()},
+                    {.weight = 400, .style = FontStyle::Normal, .path = "/nonexistent/font.otf"}},
+    };
+    themed.fonts["body"] = RawFontFamily{.name = "Body", .fallbacks = {"undeclared", "display"}, .sources = {}};
+    return themed;
+}
 
 TEST(AssetsProcess, FollowTheActiveThemeAndMode) {
     set_active_theme(*theme::load_theme_file(test_support::full_theme_dir()));
@@ -52,25 +68,45 @@
 }
 
 TEST(AssetsProcess, HandsTheThemesFontsToNewCanvases) {
-    Theme themed;
-    themed.fonts["display"] = RawFontFamily{
-        .name = "Sora",
-        .fallbacks = {},
-        .sources = {{.weight = 700, .style = FontStyle::Normal, .path = "/usr/share/fonts/opentype/sora/Sora-Bold.otf"},
-                    {.weight = 400, .style = FontStyle::Normal, .path = "/nonexistent/font.otf"}},
-    };
-    set_active_theme(std::move(themed));
+    const test_support::TempDir tmp;
+    set_active_theme(font_theme(tmp));
     ::testing::internal::CaptureStderr();
     const std::shared_ptr<const ThemeFonts> fonts = active_theme_fonts();
     const std::shared_ptr<const ThemeFonts> again = active_theme_fonts();
     const std::string printed = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(fonts->face_count(), 1u);
-    EXPECT_NE(fonts->find("display", 700, FontStyle::Normal), nullptr);
+    const ShapingFont bold = fonts->find("display", 700, FontStyle::Normal);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_TRUE(*bold->data() == *load_primary_font({})->data());
+    // It stands in for the skipped weight, the missing style and the family without sources.
+    EXPECT_EQ(fonts->find("display", 400, FontStyle::Normal), bold);
+    EXPECT_EQ(fonts->find("display", 700, FontStyle::Italic), bold);
+    EXPECT_EQ(fonts->find("body", 400, FontStyle::Normal), bold);
+    EXPECT_EQ(fonts->find("undeclared", 400, FontStyle::Normal), nullptr);
     EXPECT_TRUE(printed.starts_with("[tovik] skipping font /nonexistent/font.otf")) << printed;
     EXPECT_NE(again, fonts);  // loaded afresh for each canvas, warnings and all
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
 }
 
+TEST(AssetsProcess, CanvasesKeepTheirFontsWhenTheThemeChanges) {
+    const test_support::TempDir tmp;
+    set_active_theme(font_theme(tmp));
+    ::testing::internal::CaptureStderr();
+    const std::shared_ptr<const ThemeFonts> fonts = active_theme_fonts();
+    ::testing::internal::GetCapturedStderr();  // the missing file's warning, checked above
+    ASSERT_NE(fonts, nullptr);
+    const ShapingFont bold = fonts->find("display", 700, FontStyle::Normal);
+    ASSERT_NE(bold, nullptr);
+    Canvas canvas = Canvas::make_software(8, 8);
+    canvas.set_theme_fonts(fonts);
+    const Canvas layer = Canvas::new_offscreen(canvas, 4, 4);
+
+    set_active_theme(Theme{});
+    EXPECT_EQ(active_theme_fonts(), nullptr);
+    EXPECT_EQ(canvas.font_for_family("display", 700, FontStyle::Normal), bold);
+    EXPECT_EQ(layer.font_for_family("body", 400, FontStyle::Normal), bold);
+}
+
 }  // namespace
 }  // namespace tovik
